A node rotated by 90, 180, 270 or 360 degrees does not get a clean matrix. Factors that should be 0 come out as tiny remainders, so edges that ought to lie exactly on a line miss it slightly. A node that has spun through many turns is also placed less accurately than one at the same angle within a single turn. Whole quarter turns should give exact factors, and large rotation and skew angles should behave like their equivalent small ones. Other angles within one turn must keep their present results, and getRotation must still return what was set.

The rotation part of nodeToParentTransform starts from c = 1 and s = 0, and it computes both anew whenever m_fRotation is not 0. It multiplies the degrees by the conversion factor in CC_DEGREES_TO_RADIANS, negates the result because the node's angle is clockwise, and calls std::cos and std::sin. Everything there is float arithmetic. The comment beside it says that c is 0 and s is -1 for 90 degrees, and that is the intent, but the arithmetic does not quite deliver it.

The cause is that a quarter turn has no exact value in radians. Ninety degrees becomes roughly 1.5707964 as a float, slightly more than half of pi, so std::cos returns about -4.4e-8 instead of 0. The same happens to the sine at 180 degrees, which comes out near 8.7e-8. At 360 degrees the sine is about -1.7e-7, so a full turn is not the identity although the node looks untouched.

A worked case shows the effect. I take a node at position (0, 0) with anchor (0, 0), scale 1 and rotation 90. Its own point (100, 0) should land on (0, -100) in the parent. Today the x value is 100 times c, which is about -4.4e-6, so the point lies just left of the axis. With c exactly 0, the x value is 0 and y is -100.

An error of that size cannot be seen on a screen, but it matters for comparisons. CCRect::containsPoint counts edges as inside, and intersectsRect counts rectangles that only touch. Both answers can flip when an edge is off by a few millionths. The client takes boundingBox of a settings mark, and the test driver builds rectangles from nodeToWorldTransform, so such values do leave the node and get compared elsewhere.

The second weakness concerns large angles. A rotation of 360090 degrees is a thousand full turns plus 90, and a float holds that number of degrees exactly. Its radians are about 6284.8, where neighbouring floats are almost 0.0005 apart, so the converted angle can be off by a couple of ten-thousandths of a radian. At 100 units from the anchor that is roughly two hundredths of a unit. A node that spins for a long time probably reaches such values, because setRotation stores whatever it is given.

Both problems disappear if the angle is reduced while it is still in degrees. std::fmod with 360 is exact for floats, so 360090 becomes exactly 90. After that, a whole quarter turn can be recognised by an ordinary comparison, and its factors can be written down as constants instead of being computed. I put this in a helper called turnFactors, in the anonymous namespace next to anchorInPoints, which returns c and s together.

I considered rounding instead, that is, treating any c or s below some small threshold as 0. I reject that, because a threshold also catches angles that are merely close to a quarter turn, and someone would have to justify the chosen number. Computing in double and narrowing afterwards is no better, since the cosine of a double near half of pi is still not 0, and it would also shift the results of ordinary angles. Testing the degrees touches only the angles that really are quarter turns.

Reducing the angle in setRotation would be simpler at first sight, but it would be visible to callers. getRotation returns the stored member, and code that sets 720 or animates towards 360 may rely on reading the same number back. The stored angle therefore stays as given, and the reduction happens only where the matrix is built. I note this at setRotation, so that nobody later moves the reduction there for tidiness.

Signs need care. std::fmod keeps the sign of its first argument, so -90 stays -90 and must be treated like 270, and likewise -270 like 90. The switch therefore pairs 1 with -3, 2 with -2 and 3 with -1 quarters, and everything else that passes the test is a whole turn. A clockwise 90 gives c = 0 and s = -1, which matches the direction the existing code uses, and 270 gives s = 1. A rotation of 0 yields 1 and 0, just as the present initial values do.

Keeping the sign has another benefit. An angle between -360 and 360 passes through std::fmod unchanged, so 30 or -45 degrees reaches the same conversion, the same negation and the same library calls as before. Its factors are the same floats as today. Results differ only for quarter turns, where they become exact, and for angles beyond one turn, where they become those of the equivalent small angle.

Skew has the same large-angle problem in the two std::tan calls that build the skew matrix. The tangent repeats every 180 degrees, so there I reduce by 180. A skew of 180 gives a tangent of about 8.7e-8 today and exactly 0 afterwards. A skew of 90 has no finite tangent. It still goes through the same conversion and std::tan call as now, so its very large value stays, and I see no better answer to invent for it.

Once the tangents are available early, they are also the better basis for needsSkew. At present the flag looks at m_fSkewX and m_fSkewY, so a skew of 180 goes through the concatenation and the separate anchor translation although nothing is skewed. When the flag looks at the tangents, such a node takes the ordinary path with the folded anchor shift. For everyday skew angles the flag has the same value as before, and the skew matrix receives the same two numbers in the same positions.

The comment above the function already works through an unrotated example with position (100, 50), anchor (20, 10) in points and scale 2. The same node turned by 90 makes a good companion. Its offset becomes 100 - 20 = 80 and 50 + 40 = 90, and the anchor then maps to 80 + 20 = 100 and 90 - 40 = 50. With exact factors these are plain equalities, so the example can double as a test.

A test should compare without tolerance at 90, 180, 270 and 360 degrees and at -90, checking the four matrix factors at scale 1. It should check that 360090 gives the same matrix as 90, and that getRotation still returns 360090 afterwards. An angle such as 30 should be compared with the cosine and sine computed the old way, to pin that nothing moved there. For skew, 180 should match no skew, and 210 should match 30.

@@ -4,7 +4,8 @@
  * while coordinates are converted by combining matrices from the node up to the root. Setters mark
  * the cached matrix stale and nodeToParentTransform rebuilds it on demand; child order is likewise
  * sorted late, in visit. Call-backs may change the tree, so the enter and exit walks use retained
- * copies of the child list and check the parent again.
+ * copies of the child list and check the parent again. Angles are kept as they were set and reduced
+ * only for the matrix, where whole quarter turns use exact factors.
  */
 #include "base_nodes/CCNode.h"
 
@@ -39,6 +40,49 @@
 CCPoint anchorInPoints(const CCSize& contentSize, const CCPoint& anchorPoint) {
     // A 200 by 100 node with anchor (0.5, 0.5) gives (100, 50).
     return CCPoint(contentSize.width * anchorPoint.x, contentSize.height * anchorPoint.y);
+}
+
+// Cosine and sine of a rotation as the matrix uses them.
+struct TurnFactors {
+    float c;
+    float s;
+};
+
+// The factors for a rotation in clockwise degrees. The matrix turns counter-clockwise, so they
+// belong to the negative angle.
+TurnFactors turnFactors(float clockwiseDegrees) {
+    // fmod is exact and keeps the sign: 360090 becomes 90, while angles within one turn pass
+    // unchanged. Reducing after the conversion would be too late, as the radians of a large angle
+    // are already rounded coarsely.
+    const float degrees = std::fmod(clockwiseDegrees, 360.0f);
+    // Quarter turns have no exact radians, and std::cos would give about -4e-8 for 90 degrees
+    // where 0 is meant.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        switch (static_cast<int>(degrees / 90.0f)) {
+            case 1:
+            case -3:
+                // The x axis (1, 0) turns to (0, -1).
+                return {0.0f, -1.0f};
+            case 2:
+            case -2:
+                return {-1.0f, 0.0f};
+            case 3:
+            case -1:
+                return {0.0f, 1.0f};
+            default:
+                return {1.0f, 0.0f};
+        }
+    }
+    const float radians = -CC_DEGREES_TO_RADIANS(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The tangent of a skew angle in degrees. It repeats every half turn, so 180 gives 0 and 210 the
+// same as 30. At 90 there is no finite tangent; the rounded radians give a very large value.
+float skewTangent(float skewDegrees) {
+    const float degrees = std::fmod(skewDegrees, 180.0f);
+    if (degrees == 0) return 0.0f;
+    return std::tan(CC_DEGREES_TO_RADIANS(degrees));
 }
 
 // Children as they are now, each retained for the duration of a walk that may change them.
@@ -209,6 +253,8 @@
     markTransformDirty();
 }
 
+// Keeps the angle as given, also beyond one turn, so getRotation returns what was set. The
+// reduction to one turn happens in nodeToParentTransform.
 void CCNode::setRotation(float r) {
     m_fRotation = r;
     markTransformDirty();
@@ -619,7 +665,9 @@
 
 // Scales and rotates about the anchor, which lands on the position. With position (100, 50),
 // anchor in points (20, 10), scale 2 and no rotation, the offset is 100 - 40 = 60 and 50 - 20 =
-// 30; the anchor then maps to 60 + 40 = 100 and 30 + 20 = 50.
+// 30; the anchor then maps to 60 + 40 = 100 and 30 + 20 = 50. Turned by 90 degrees, the same node
+// has the offset 100 - 20 = 80 and 50 + 40 = 90, and the anchor maps to 80 + 20 = 100 and 90 - 40 =
+// 50, without rounding.
 CCAffineTransform CCNode::nodeToParentTransform() {
     if (!m_bTransformDirty) return m_sTransform;
     float x = m_obPosition.x;
@@ -630,15 +678,13 @@
         x += m_obAnchorPointInPoints.x;
         y += m_obAnchorPointInPoints.y;
     }
-    // Clockwise degrees: the matrix turns by the negative angle.
-    float c = 1, s = 0;
-    if (m_fRotation != 0) {
-        // For 90 degrees c is 0 and s is -1, so the x axis (1, 0) turns to (0, -1).
-        float radians = -CC_DEGREES_TO_RADIANS(m_fRotation);
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
-    bool needsSkew = m_fSkewX != 0 || m_fSkewY != 0;
+    const TurnFactors turn = turnFactors(m_fRotation);
+    const float c = turn.c;
+    const float s = turn.s;
+    const float tanSkewX = skewTangent(m_fSkewX);
+    const float tanSkewY = skewTangent(m_fSkewY);
+    // Decided by the tangents rather than the angles, as a skew by 180 degrees changes nothing.
+    bool needsSkew = tanSkewX != 0 || tanSkewY != 0;
     const CCPoint& ap = m_obAnchorPointInPoints;
     // Without skew the anchor shift is folded into x and y here. With skew the shift has to be
     // skewed as well, so it is applied after the matrices are combined.
@@ -648,8 +694,7 @@
     }
     m_sTransform = CCAffineTransformMake(c * m_fScaleX, s * m_fScaleX, -s * m_fScaleY, c * m_fScaleY, x, y);
     if (needsSkew) {
-        CCAffineTransform skew = CCAffineTransformMake(1.0f, std::tan(CC_DEGREES_TO_RADIANS(m_fSkewY)),
-                                                       std::tan(CC_DEGREES_TO_RADIANS(m_fSkewX)), 1.0f, 0, 0);
+        CCAffineTransform skew = CCAffineTransformMake(1.0f, tanSkewY, tanSkewX, 1.0f, 0, 0);
         m_sTransform = CCAffineTransformConcat(skew, m_sTransform);
         if (ap.x != 0 || ap.y != 0) m_sTransform = CCAffineTransformTranslate(m_sTransform, -ap.x, -ap.y);
     }
